The methods of `CheckRun` mix the steps of a run with the details of a single job. The removal of a job's two temporary files is written out in full in the destructor, `stop()` and `onCompared()`, jobs are reached through repeated index casts, and the rules for failure streaks and learned shapes sit inline among the run's own bookkeeping. A temporary file forgotten in one of those copies would stay behind on disk. Please restructure the file so that each of these rules is stated once and the methods read as steps of the run. What a run does must stay exactly the same.

`CheckRun` has two kinds of code in its methods. One kind is the run itself: starting transfers, handing downloads to `m_comparisons`, counting `m_done`, ending. The other kind is knowledge about one job: which temporary files it owns, where it stands in the run's order, how its result goes into a `FavoriteState`, and which learned shapes it contributes to a rule. The second kind is written inline wherever it is needed, so a reader has to separate the two each time.

The temporary files are the clearest case. A job has `file`, and once a second load is wanted it also has `secondFile`, which is empty until then. The destructor, the stop loop and the stopped branch of `onCompared()` all spell out the same pair: remove `file`, then remove `secondFile` if it is not empty. `applyComparisons()` has the second half of that pair on its own. If a job ever got another file, or if one of these copies changed without the others, some way of ending a run would leave a file behind.

The index handling is the same problem on a smaller scale. Transfers and comparisons name a job by an `int`, while `m_jobs` is a `std::vector`, so nearly every access is `m_jobs[static_cast<size_t>(index)]`. The destructor and `onCompared()` repeat that expression three times each for a single job. The opposite direction, from a job back to its index, is pointer arithmetic against `m_jobs.data()`, written once in `stop()` and once in `keepAsLastDownload()`.

I want each of these facts to have one home, and the anonymous namespace of this file is the right one. The alternatives are private members of `CheckRun` or methods on `CheckJob`, but both would widen a header for something only this file uses. None of the pieces needs the run's private state anyway. They need a job, a state or a rule, and free functions that take exactly those arguments make that visible.

For the files I use two functions. `removeSecondLoad()` removes the second file when there is one, and `removeDownloads()` removes the first file and then calls `removeSecondLoad()`. Two are needed because the callers want different things. A stopped run drops everything, but after a verdict has been applied only the second load goes, because `settle()` has already dealt with the first download and may have kept it as the last download. Calling `removeDownloads()` there would delete a file the run still means to rename in `end()`.

`stop()` needs the same care. It must not remove the files of a job whose comparison is under way, because the comparison still reads them. That condition stays in `stop()`, since it depends on `m_comparisons`, and only the removal itself moves out. The files of a job under comparison then go in `onCompared()` or in the destructor, as they do now, through the same function.

`jobAt()` takes the vector and the `int` and does the cast. I make it a template over the vector type because `downloaded()` is a const method and must get a const job, while the other callers need a mutable one. `indexOf()` covers the way back. With `jobAt()` available, the loop in `start()` can count in `int` up to `total()`, which removes its cast when it fills `m_jobOfTransfer`.

Recording a check is the part where order matters most. Today `recordState()` saves `wasFailing` before it overwrites `outcome`, and uses it further down to decide whether the streak continues. I move this into `recordFailure()`, which asks `isFailing()` first and sets `outcome` last, so the saved flag is no longer needed. This means `recordState()` must not assign `outcome` before the call, so it assigns `outcome` itself only for checks that did not fail.

Two states show that the result is the same. Take a favorite whose last outcome is `Failed` with `failuresInARow` at 2, and a check that fails again with "HTTP 404 Not Found". The present code computes 2 + 1 and leaves `failingSince` alone, giving 3 with the old start time. The new function increments 2 to 3 and does not touch `failingSince` either. If the last outcome is `Unchanged`, both versions set the count to 1 and `failingSince` to the time of this check.

The success path splits in a similar way. `clearFailure()` empties the reason, the count and the start time, and `recordFetch()` stores the fetch time and the validators. The condition that skips the second part for a `NotModified` answer stays in `recordState()`, because it depends on the transfer's result. The clock is still read once per recorded check, so `checked`, `fetched` and `failingSince` continue to share one UTC value.

Learning is the other rule worth naming. `learn()` compares the job's earlier rule with the learned one, takes the shapes that are new, and merges them into the rule as the user has it now. Suppose the earlier `learnedLines` holds "Updated # times" and the learned rule holds "Updated # times" and "Sponsored: *". The lambda gives only "Sponsored: *" today, and `shapesAdded()` gives the same single entry. This difference matters: passing the whole learned list would bring back a shape that the user had deleted from the rule while the check ran.

The guard on the user's current rule keeps its meaning as well. At present `learn()` returns when the rule is Page length or does not ignore what changes by itself. `learnsSelfChanging()` states the positive form of that condition, and `learn()` returns when it is false. The store is still written, and `m_learnedAny` still set, only when the merged rule differs from the current one.

A few smaller pieces follow the same line. `comparisonTask()` builds the queue's task for both loads, so the order of its fields is written once. I pass the history's file name in from `m_history` instead of reading the job's own `history` pointer, because the run's pointer could be set after a check was queued and the two would then disagree. `makeLastDownload()` takes the rename in `end()` together with its fallback of removing a file that cannot take the name, and `giveRunSettings()` hands each new job the history and the clock.

Nothing a caller can observe should change: the signatures, the signals and their order, the files and the recorded states all stay as they are. The new functions are local to this file, so tests have to pin the behaviour through the run. The cases that matter most are a run stopped while a comparison that uses a second load is under way, after which neither temporary file may remain, a second consecutive failure that keeps its `failingSince`, and a learned shape merged into a rule that was altered meanwhile. Whether each of these already has a test still has to be checked.

@@ -37,6 +37,112 @@
     }
 }
 
+// The job at `index`, its place in the run's order: transfers and comparisons name it by that.
+template <typename Jobs>
+auto& jobAt(Jobs& jobs, int index)
+{
+    return jobs[static_cast<size_t>(index)];
+}
+
+// The place in the run's order of `job`, which must be one of `jobs`.
+int indexOf(const std::vector<CheckJob>& jobs, const CheckJob& job)
+{
+    return static_cast<int>(&job - jobs.data());
+}
+
+// What every job takes from its run: where its pages are kept, and the clock.
+void giveRunSettings(CheckJob& job, HistoryRecorder* history, const std::function<QDateTime()>& now)
+{
+    job.history = history;
+    job.now = now;
+}
+
+// Removes the second load of `job`, when it was given a file for one.
+void removeSecondLoad(const CheckJob& job)
+{
+    if (!job.secondFile.isEmpty())
+        removeQuietly(job.secondFile);
+}
+
+// Removes every temporary file of `job`. Not while a comparison reads them.
+void removeDownloads(const CheckJob& job)
+{
+    removeQuietly(job.file);
+    removeSecondLoad(job);
+}
+
+// Makes the download in `fileName` the last download; one that cannot take the name goes.
+void makeLastDownload(const QString& fileName)
+{
+    try {
+        RenameFile(fileName, QString::fromLatin1(kTempDownloadFileName));
+    } catch (const FileError&) {
+        removeQuietly(fileName);
+    }
+}
+
+// The comparison of the download of `job`, with its second load when there is one.
+ComparisonQueue::Task comparisonTask(int index, const CheckJob& job, const SecondLoad& second = {})
+{
+    return { index, job.snapshot, job.file, job.rule, second };
+}
+
+// Whether `rule` keeps what is found changing by itself.
+bool learnsSelfChanging(const ChangeRule& rule)
+{
+    return !rule.isPageLength() && rule.ignoreSelfChanging;
+}
+
+// The shapes of `now` that are not among the `earlier` ones, in their order.
+QStringList shapesAdded(const QStringList& now, const QStringList& earlier)
+{
+    QStringList shapes;
+    for (const QString& shape : now) {
+        if (!earlier.contains(shape))
+            shapes << shape;
+    }
+    return shapes;
+}
+
+// `current` with what one check learned, from the rule it had `before` to the `learned` one.
+// Only the difference counts: a shape the user took out of the rule meanwhile stays out.
+ChangeRule withLearnedSince(const ChangeRule& current, const ChangeRule& before, const ChangeRule& learned)
+{
+    return WithLearned(current, shapesAdded(learned.learnedLines, before.learnedLines),
+        shapesAdded(learned.learnedLinks, before.learnedLinks));
+}
+
+// Records a check that failed at `now`: one more in a row, or the first of a new row.
+void recordFailure(FavoriteState& state, const QString& reason, const QDateTime& now)
+{
+    // The outcome is still the last check's here.
+    if (state.isFailing()) {
+        ++state.failuresInARow;
+    } else {
+        state.failuresInARow = 1;
+        state.failingSince = now;
+    }
+    state.failure = reason;
+    state.outcome = FavoriteState::Outcome::Failed;
+}
+
+// A check that did not fail ends the failures in a row.
+void clearFailure(FavoriteState& state)
+{
+    state.failure.clear();
+    state.failuresInARow = 0;
+    state.failingSince = {};
+}
+
+// Records a page that came whole at `now`, with the validators of the answer that made or
+// confirmed the snapshot.
+void recordFetch(FavoriteState& state, const TransferPool::Validators& validators, const QDateTime& now)
+{
+    state.fetched = now;
+    state.etag = validators.etag;
+    state.lastModified = validators.lastModified;
+}
+
 } // namespace
 
 CheckRun::CheckRun(FavoritesList& list, const TransferOptions& options, QObject* parent)
@@ -57,29 +163,24 @@
     if (m_started && !m_finished)
         stop();
     // A comparison reads its download until it ends: only then can the download go.
-    for (const int index : m_comparisons.waitForAll()) {
-        removeQuietly(m_jobs[static_cast<size_t>(index)].file);
-        if (!m_jobs[static_cast<size_t>(index)].secondFile.isEmpty())
-            removeQuietly(m_jobs[static_cast<size_t>(index)].secondFile);
-    }
+    for (const int index : m_comparisons.waitForAll())
+        removeDownloads(jobAt(m_jobs, index));
 }
 
 void CheckRun::addCheck(int row)
 {
     const QString address = m_list.at(row).address;
-    m_jobs.push_back(CheckJob::Check(address, m_list.idOf(row), downloadFileName(static_cast<int>(m_jobs.size())),
+    m_jobs.push_back(CheckJob::Check(address, m_list.idOf(row), downloadFileName(total()),
         m_rules ? m_rules->rule(address) : ChangeRule(), m_states ? m_states->find(address) : nullptr));
-    m_jobs.back().history = m_history;
-    m_jobs.back().now = m_now;
+    giveRunSettings(m_jobs.back(), m_history, m_now);
     m_jobs.back().snapshotSeen = !m_list.at(row).changed;
 }
 
 int CheckRun::addFirstSnapshot(const QString& address)
 {
     m_jobs.push_back(CheckJob::FirstSnapshot(address));
-    m_jobs.back().history = m_history;
-    m_jobs.back().now = m_now;
-    return static_cast<int>(m_jobs.size()) - 1;
+    giveRunSettings(m_jobs.back(), m_history, m_now);
+    return total() - 1;
 }
 
 int CheckRun::total() const
@@ -89,7 +190,7 @@
 
 bool CheckRun::downloaded(int job) const
 {
-    return job >= 0 && job < total() && m_jobs[static_cast<size_t>(job)].downloaded;
+    return job >= 0 && job < total() && jobAt(m_jobs, job).downloaded;
 }
 
 void CheckRun::RemoveLeftoverDownloads()
@@ -111,11 +212,10 @@
         return;
     m_started = true;
     RemoveLeftoverDownloads();
-    for (size_t index = 0; index < m_jobs.size(); ++index) {
-        CheckJob& job = m_jobs[index];
+    for (int index = 0; index < total(); ++index) {
+        CheckJob& job = jobAt(m_jobs, index);
         job.running = true;
-        m_jobOfTransfer.insert(
-            m_pool->add(job.address, job.file, job.snapshot, job.validators), static_cast<int>(index));
+        m_jobOfTransfer.insert(m_pool->add(job.address, job.file, job.snapshot, job.validators), index);
     }
     if (m_jobs.empty())
         end();
@@ -131,11 +231,8 @@
     for (CheckJob& job : m_jobs) {
         if (job.running && job.kind == CheckJob::Kind::Check) {
             // A download under comparison goes once its comparison has ended.
-            if (!m_comparisons.isComparing(static_cast<int>(&job - m_jobs.data()))) {
-                removeQuietly(job.file);
-                if (!job.secondFile.isEmpty())
-                    removeQuietly(job.secondFile);
-            }
+            if (!m_comparisons.isComparing(indexOf(m_jobs, job)))
+                removeDownloads(job);
             if (m_states)
                 m_states->at(job.address).outcome = FavoriteState::Outcome::Stopped;
         }
@@ -148,12 +245,7 @@
 void CheckRun::end()
 {
     if (m_lastKeptOrder >= 0) {
-        const QString& kept = m_jobs[static_cast<size_t>(m_lastKeptOrder)].file;
-        try {
-            RenameFile(kept, QString::fromLatin1(kTempDownloadFileName));
-        } catch (const FileError&) {
-            removeQuietly(kept);
-        }
+        makeLastDownload(jobAt(m_jobs, m_lastKeptOrder).file);
         m_lastKeptOrder = -1;
     }
     m_finished = true;
@@ -165,17 +257,18 @@
     const auto found = m_jobOfTransfer.constFind(transfer);
     if (found == m_jobOfTransfer.cend() || m_finished || m_stopped)
         return;
+    const int index = *found;
     if (m_secondLoads.remove(transfer)) {
-        onSecondLoadFinished(*found, result);
-        return;
-    }
-    CheckJob& job = m_jobs[static_cast<size_t>(*found)];
+        onSecondLoadFinished(index, result);
+        return;
+    }
+    CheckJob& job = jobAt(m_jobs, index);
     using Transferred = TransferResult::Outcome;
     if (result.outcome != Transferred::Downloaded && result.outcome != Transferred::NotModified)
         qCInfo(lcCheck).noquote() << job.address << "failed:" << result.detail;
     if (job.needsComparison(result)) {
         job.result = result;
-        m_comparisons.add({ *found, job.snapshot, job.file, job.rule, {} });
+        m_comparisons.add(comparisonTask(index, job));
         m_comparisons.start();
         return;
     }
@@ -206,11 +299,8 @@
 void CheckRun::onCompared(const QList<int>& checks, const QList<SnapshotComparison>& results)
 {
     if (m_stopped) {
-        for (const int index : checks) {
-            removeQuietly(m_jobs[static_cast<size_t>(index)].file);
-            if (!m_jobs[static_cast<size_t>(index)].secondFile.isEmpty())
-                removeQuietly(m_jobs[static_cast<size_t>(index)].secondFile);
-        }
+        for (const int index : checks)
+            removeDownloads(jobAt(m_jobs, index));
         if (m_comparisons.inFlight() == 0)
             end();
         return;
@@ -223,7 +313,7 @@
     std::vector<std::pair<CheckJob*, CheckJob::Ending>> endings;
     for (qsizetype at = 0; at < checks.size(); ++at) {
         const int index = checks[at];
-        CheckJob& job = m_jobs[static_cast<size_t>(index)];
+        CheckJob& job = jobAt(m_jobs, index);
         if (job.wantsSecondLoad(results[at])) {
             // Later, so that what changes by itself has changed; the run goes on meanwhile.
             job.firstComparison = results[at];
@@ -235,8 +325,7 @@
             learn(job, *results[at].learned);
         endings.emplace_back(&job, job.applyComparison(results[at], *m_known));
         settle(job, endings.back().second);
-        if (!job.secondFile.isEmpty())
-            removeQuietly(job.secondFile);
+        removeSecondLoad(job);
     }
     m_comparisons.start();
     // A slot of progress() may stop the run.
@@ -251,7 +340,7 @@
 {
     if (m_stopped || m_finished)
         return;
-    CheckJob& job = m_jobs[static_cast<size_t>(index)];
+    CheckJob& job = jobAt(m_jobs, index);
     qCInfo(lcCheck).noquote() << job.address << "changed: loaded once more for what changes by itself";
     // One more request like the first: the host's limits and waits hold for it too.
     const int transfer = m_pool->add(job.address, job.secondFile, job.snapshot);
@@ -261,11 +350,11 @@
 
 void CheckRun::onSecondLoadFinished(int index, const TransferPool::Result& result)
 {
-    CheckJob& job = m_jobs[static_cast<size_t>(index)];
+    CheckJob& job = jobAt(m_jobs, index);
     if (result.isDownloaded()) {
         // The history of the checks is read where there is one.
         const QString history = m_history ? QString::fromLatin1(kHistoryFileName) : QString();
-        m_comparisons.add({ index, job.snapshot, job.file, job.rule, { job.secondFile, history, job.address } });
+        m_comparisons.add(comparisonTask(index, job, { job.secondFile, history, job.address }));
         m_comparisons.start();
         return;
     }
@@ -282,22 +371,13 @@
         return;
     // A rule the user changed meanwhile learns only while it still ignores what changes by itself.
     const ChangeRule current = m_learnInto->rule(job.address);
-    if (current.isPageLength() || !current.ignoreSelfChanging)
-        return;
-    const auto added = [](const QStringList& now, const QStringList& earlier) {
-        QStringList shapes;
-        for (const QString& shape : now) {
-            if (!earlier.contains(shape))
-                shapes << shape;
-        }
-        return shapes;
-    };
-    const ChangeRule merged = WithLearned(
-        current, added(learned.learnedLines, before.learnedLines), added(learned.learnedLinks, before.learnedLinks));
-    if (!(merged == current)) {
-        m_learnInto->setRule(job.address, merged);
-        m_learnedAny = true;
-    }
+    if (!learnsSelfChanging(current))
+        return;
+    const ChangeRule merged = withLearnedSince(current, before, learned);
+    if (merged == current)
+        return;
+    m_learnInto->setRule(job.address, merged);
+    m_learnedAny = true;
 }
 
 void CheckRun::recordState(const CheckJob& job, const CheckJob::Ending& ending, const TransferPool::Result& result)
@@ -307,25 +387,15 @@
     FavoriteState& state = m_states->at(job.address);
     // Kept in UTC, as the state file holds them.
     const QDateTime now = m_now().toUTC();
-    const bool wasFailing = state.isFailing();
     state.checked = now;
+    if (ending.outcome == FavoriteState::Outcome::Failed) {
+        recordFailure(state, ending.reason, now);
+        return;
+    }
     state.outcome = ending.outcome;
-    if (ending.outcome == FavoriteState::Outcome::Failed) {
-        state.failure = ending.reason;
-        state.failuresInARow = wasFailing ? state.failuresInARow + 1 : 1;
-        if (!wasFailing)
-            state.failingSince = now;
-        return;
-    }
-    state.failure.clear();
-    state.failuresInARow = 0;
-    state.failingSince = {};
-    if (result.outcome != TransferResult::Outcome::NotModified) {
-        // The validators of the answer that made or confirmed the snapshot.
-        state.fetched = now;
-        state.etag = result.validators.etag;
-        state.lastModified = result.validators.lastModified;
-    }
+    clearFailure(state);
+    if (result.outcome != TransferResult::Outcome::NotModified)
+        recordFetch(state, result.validators, now);
 }
 
 void CheckRun::stampRow(const CheckJob& job, bool changed)
@@ -343,12 +413,12 @@
 {
     // Only the download of the latest row in the run's order is kept, and it becomes the last
     // download when the run ends: one rename per run rather than one per favorite.
-    const int order = static_cast<int>(&job - m_jobs.data());
+    const int order = indexOf(m_jobs, job);
     if (order < m_lastKeptOrder) {
         removeQuietly(job.file);
         return;
     }
     if (m_lastKeptOrder >= 0)
-        removeQuietly(m_jobs[static_cast<size_t>(m_lastKeptOrder)].file);
+        removeQuietly(jobAt(m_jobs, m_lastKeptOrder).file);
     m_lastKeptOrder = order;
 }
